The link bench times transactions with the caller on the thread that owns the link, and on no other. The program may also run transactions from the device thread, where port and timer work is handed to the owning thread and the caller sleeps until the answer is complete. The cost of that hand-over is not measured, so a regression there would go unnoticed.

Measure both answer cases from both kinds of caller, and say in each row which caller it belongs to. Print the overhead to a hundredth of a millisecond, so that small differences between the two callers show.

Measure starts the responder thread and then calls link.SendRequest in a loop on its own thread. That thread is the one main constructs the link on, so the numbers in the table describe a caller that owns the link. TComportHARTBasis documents a second way in: SendRequest may be called from another thread, in which case port and timer operations go to the owner through a queue and the caller sleeps until the answer is complete or timed out. That path has extra wake-ups in both directions, and the bench says nothing about them.

The comparison is only useful if both callers are timed in exactly the same way. I therefore take the timing loop out of Measure and make it a function of its own, TimeRounds, which returns the total and the worst time in a small struct. The owner case calls it directly, and the device case calls the same function from a std::thread. The clock is started and read on the thread that calls SendRequest, so the device figure includes the hand-over and the final wake-up of the sleeping caller, but not the creation of the thread.

While the device thread works, the owning thread cannot simply block in join. The handed-over operations run between the owner's events, so without a running event loop the request would probably never leave. When the owner itself is the caller, SendRequest keeps that loop running during its wait. In the device case the bench has to supply one, so TimeRoundsOnDeviceThread runs a QEventLoop on the owning thread until the rounds are done, and only then joins.

Ending that loop needs some care. The quit has to take effect even if the device thread finishes before exec has begun, and QEventLoop::exec forgets an exit requested before it started. I post quit with QMetaObject::invokeMethod and Qt::QueuedConnection, which makes it an event for the owning thread that is delivered once the loop runs. With at least the silence to wait for in each round this order is unlikely, but the queued call costs nothing and leaves no race to argue about. The loop object outlives the device thread because join comes before the return, and join also makes the times written by that thread safe to read.

An alternative is to poll, with the owner calling processEvents until an atomic flag is set, much as the responder watches stop. That either burns a core next to the measurement or adds a sleep whose length ends up in the result. Moving the link to a worker thread and calling from main would also separate the two threads, but it would need a second link, or a different owner for each case, and the rows would then differ in more than the caller.

The table needs a way to tell the rows apart, so I add a caller column with "owner thread" or "device thread" after the case name. I let main loop over paced and measure both callers inside the loop, which puts the two rows to be compared next to each other. The order becomes answer at once for the owner and then for the device thread, followed by the paced answer for the same two. The floor depends only on paced, so it is equal within each pair, and the difference in overhead is the difference between the callers. The bench runs twice as many transactions as before, which is acceptable for something started by hand.

The precision of the overhead matters as well. Take an unpaced owner row with a mean of 200.26 ms and a device row with 200.34 ms, as made-up inputs. The floor is the 200 ms of silence, so the overheads are 0.26 and 0.34 ms. With the present "%10.1f" both print as 0.3 and the hand-over disappears, while with "%10.2f" they print as 0.26 and 0.34. I leave the mean, worst and floor columns at one decimal, since the overhead column is the one people compare.

Failure behaviour needs no new handling. If SendRequest raises today, nothing in Measure catches it and the responder is still joinable, so the process terminates. An exception that leaves the function of the device thread terminates the process too. For a bench on a pseudo-terminal that is a reasonable outcome, because a table with failed rounds averaged in would be misleading.

This is a measuring tool, so there is no threshold I would assert on; timings depend on the machine. What is worth checking by hand is that one run prints four rows and ends by itself, and that a run with a single round does so too, since that is the shortest life the owner's loop can have. It is also worth checking that the owner rows stay in the range they have now, because their timed section is unchanged.

@@ -1,7 +1,9 @@
 // Overhead of one link-layer transaction over a pseudo-terminal: the time a
 // transaction takes beyond the 200 ms end-of-answer silence and the bytes'
 // own line time. The responder answers at once, or paces its answer at
-// 1200 baud like a real line, after the frame has arrived.
+// 1200 baud like a real line, after the frame has arrived. Each case runs
+// twice: with the caller on the thread that owns the link, and with the caller
+// on a thread of its own, which adds the hand-over between the two threads.
 #include "HexBytes.h"
 #include "PtyPair.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 
 #include <atomic>
 #include <cstdio>
@@ -42,30 +45,59 @@
     }
 }
 
-void Measure(TComportHARTBasis& link, PtyPair& pty, bool paced, int rounds)
+struct TTimes
 {
-    std::atomic<bool> stop { false };
-    std::thread responder(Respond, std::ref(pty), paced, std::cref(stop));
+    double TotalMs = 0;
+    double WorstMs = 0;
+};
+
+// Times the transactions on the calling thread.
+TTimes TimeRounds(TComportHARTBasis& link, int rounds)
+{
     QElapsedTimer clock;
-    double totalMs = 0;
-    double worstMs = 0;
+    TTimes times;
     for (int i = 0; i < rounds; ++i) {
         THARTFrame answer;
         clock.start();
         link.SendRequest(Request, 2000, answer);
         const double ms = clock.nsecsElapsed() / 1e6;
-        totalMs += ms;
-        worstMs = std::max(worstMs, ms);
+        times.TotalMs += ms;
+        times.WorstMs = std::max(times.WorstMs, ms);
     }
+    return times;
+}
+
+// Times them on a thread of their own, while this one, the owner of the link,
+// serves the port and the timers from its event loop.
+TTimes TimeRoundsOnDeviceThread(TComportHARTBasis& link, int rounds)
+{
+    TTimes times;
+    QEventLoop ownerLoop;
+    std::thread device([&] {
+        times = TimeRounds(link, rounds);
+        // Queued, so that it also ends a loop that has not started yet.
+        QMetaObject::invokeMethod(&ownerLoop, "quit", Qt::QueuedConnection);
+    });
+    ownerLoop.exec();
+    device.join();
+    return times;
+}
+
+void Measure(TComportHARTBasis& link, PtyPair& pty, bool paced, bool onDeviceThread, int rounds)
+{
+    std::atomic<bool> stop { false };
+    std::thread responder(Respond, std::ref(pty), paced, std::cref(stop));
+    const TTimes times = onDeviceThread ? TimeRoundsOnDeviceThread(link, rounds) : TimeRounds(link, rounds);
     stop = true;
     responder.join();
 
     // On a pseudo-terminal the request leaves at once; only a paced answer
     // takes line time.
     const double floorMs = SilenceMs + (paced ? Answer.size() * ByteTimeMs : 0.0);
-    const double meanMs = totalMs / rounds;
-    std::printf("%-22s %6d %10.1f %10.1f %10.1f %10.1f\n", paced ? "answer paced 1200 Bd" : "answer at once",
-                rounds, meanMs, worstMs, floorMs, meanMs - floorMs);
+    const double meanMs = times.TotalMs / rounds;
+    std::printf("%-22s %-14s %6d %10.1f %10.1f %10.1f %10.2f\n", paced ? "answer paced 1200 Bd" : "answer at once",
+                onDeviceThread ? "device thread" : "owner thread", rounds, meanMs, times.WorstMs, floorMs,
+                meanMs - floorMs);
 }
 
 } // namespace
@@ -79,8 +111,11 @@
     TComPortNames::SetOverride(BenchComNumber, pty.LinkPath());
     TComportHARTBasis link(BenchComNumber, 1200);
 
-    std::printf("%-22s %6s %10s %10s %10s %10s\n", "case", "rounds", "mean ms", "worst ms", "floor ms", "overhead");
-    Measure(link, pty, false, rounds);
-    Measure(link, pty, true, rounds);
+    std::printf("%-22s %-14s %6s %10s %10s %10s %10s\n", "case", "caller", "rounds", "mean ms", "worst ms",
+                "floor ms", "overhead");
+    for (const bool paced : { false, true }) {
+        Measure(link, pty, paced, false, rounds);
+        Measure(link, pty, paced, true, rounds);
+    }
     return 0;
 }
